When a decoder test fails, its report says too little to act on. An adapter comes out as raw bytes instead of its name, addresses and DNS servers. A failing table case gives its name but not its input. The oversized inputs that should yield no adapter report just "false". Please make these failures readable: labelled adapter fields, the decoder's arguments, and long text cut to a sensible length. The no-adapter checks on oversized inputs should also cover the summary and the outbound text. Two case names misdescribe their input; correct them, and cover a top-level number and boolean.

The purpose of this work is the text that a developer reads when a decoder test goes red. The decoder itself stays as it is. I start from the printer for `InterfaceDetails`, because its comment promises quoted, escaped strings in a failed comparison and I do not think that promise is kept.

The printer stands inside the unnamed namespace in `netcheck`, while the header declares `InterfaceDetails` directly in `netcheck`. GoogleTest calls `PrintTo` from its own templates, so a user's overload is found only through argument-dependent lookup in the namespace of the argument type. That lookup ignores using-directives, and the members of an unnamed namespace reach the enclosing one through exactly such a directive. The overload is therefore never chosen, and GoogleTest falls back to dumping the object's bytes.

`DecoderCase` does not have this problem. It is declared in the unnamed namespace together with its own `PrintTo`, so the lookup for that type finds the overload. This explains why the defect is easy to miss: two printers stand close together with the same shape, and one of them works.

The remedy is to put the adapter printer in `netcheck` itself, ahead of the unnamed namespace. I make it `static`, so that it keeps internal linkage and cannot clash at link time with a printer of the same signature in another test file. Argument-dependent lookup still finds a static function in the same translation unit. The comment has to state the placement rule, because otherwise someone may tidy the function back to where it was.

Once the printer is in use, its format matters. At present it would write two lists one after the other with nothing to tell them apart. Take an adapter named `Wi-Fi ` with a trailing blank, the addresses 10.0.0.5 and 10.0.0.6, and one empty DNS entry. The present lines lead to a byte dump. The new ones give `{Name: "Wi-Fi ", IPs: { "10.0.0.5", "10.0.0.6" }, DNS: { "" }}`, in which the stray blank and the empty entry can both be seen.

The second gap is the input. `PrintTo` for `DecoderCase` writes `c.name` and nothing else, so a failing case does not show which outbound address and which captured output went in. The obvious move is to print those fields there too. I decide against it, because GoogleTest also uses that text when it lists the tests, and a JSON document after each name would clutter the list. A `SCOPED_TRACE` in the parameterised test adds the call to failures alone, which is where it is needed.

The third gap is in the oversized inputs. Checks such as `EXPECT_TRUE(decodeInterfaces("", objects).adapters.empty())` reduce the whole result to a boolean. If one of them fails, the report says that the value is false and does not show what was decoded. Comparing the adapter list with an empty one would print it, but an adapter's name can be as large as the input, and that could put megabytes into the log.

So I want one function that quotes a text for a report and limits its length. `excerpt` returns a text of up to 400 bytes whole. For a longer one it gives the first 200 bytes, the last 200 bytes and the total size. Both ends are worth keeping, since a deeply nested input is characterised by how it opens and how it closes. A cut can fall inside a UTF-8 sequence, but that does no harm, because the GoogleTest printer escapes bytes outside ASCII.

On top of that, `holdsNoAdapter` returns a `testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site, so the reported line is the line of the check and not one inside a helper. Suppose the outbound address is 10.0.0.5 and the output is an array with one adapter, `A`, that lists this address. The present style of check reports only false. The new message gives the call, then `adapters: 1`, the summary `"A|10.0.0.5|"` and the outbound text `"A (10.0.0.5)"`. I give the adapter count rather than the list, because the summary already carries the contents and goes through `excerpt`.

Since the function holds the full result, it can check more than the adapter list. With no adapters the summary has nothing to list, so it must be empty. The outbound text is empty without an outbound address, as the header of the decoder states. With an address, it is the address in parentheses after `未知`. The first deeply nested input passes 10.0.0.5, so it now also pins `未知 (10.0.0.5)`, which its present check ignores. No existing condition is loosened, because an empty adapter list is still required.

The fifty-megabyte test needs care in the same way. The input made of `\xff` bytes goes through `holdsNoAdapter`, so a failure quotes only the ends of the input. The `ASSERT_EQ` on the adapter count gains the shortened call as its message. I leave the comparison of `Name.size()` alone, since it prints two numbers and never the name.

Case names are part of the report too, and two of them misdescribe their rows. `TopLevelScalarsAndEmptyContainers` has the single input `null`, so it becomes `TopLevelNull`, and rows for a number and for `true` supply scalars that the old name suggested. None of these is an array or an object, so they give no adapter, no summary and, without an outbound address, no outbound text. `ArrayPassesOverStringAndNullElements` also holds a number and a nested array, so its new name speaks of elements that are not objects. Anyone who filters tests by the two old names has to adjust the filter.

Report text is normally seen only when something breaks, which is how a dead printer can go unnoticed. Three small tests therefore pin it. One prints a vector of adapters through `testing::PrintToString`, so it fails if the printer stops being found. One checks `excerpt` on empty text, at exactly 400 bytes and at 401. One passes an input that does contain an adapter to `holdsNoAdapter`, and so proves that the check can fail and says what it should.

One point remains to be checked. If another source file in the same test binary prints `InterfaceDetails` through GoogleTest without this overload, the two template instantiations would differ, and the linker could keep either. That is probably not the case, since the decoder's results are compared here. Should it arise, the printer belongs in a shared test header, but I see no reason to create one now.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace netcheck {
+
+// Shows an adapter with its strings quoted and escaped when a comparison fails, so empty entries
+// and stray blanks can be seen. The labels tell the two lists apart. GoogleTest finds a printer
+// only by argument-dependent lookup, so this one must stand in the namespace of InterfaceDetails
+// itself: in the unnamed namespace it would be passed over and raw bytes printed instead.
+static void PrintTo(const InterfaceDetails& d, std::ostream* os) {
+  *os << "{Name: " << testing::PrintToString(d.Name) << ", IPs: " << testing::PrintToString(d.IPs)
+      << ", DNS: " << testing::PrintToString(d.DNS) << "}";
+}
+
 namespace {
-
-// Shows an adapter with its strings quoted and escaped when a comparison fails, so empty entries
-// and stray blanks can be seen.
-void PrintTo(const InterfaceDetails& d, std::ostream* os) {
-  *os << "{" << testing::PrintToString(d.Name) << ", " << testing::PrintToString(d.IPs) << ", "
-      << testing::PrintToString(d.DNS) << "}";
-}
 
 // One decoder run: the first two strings after the name go in, and the last three fields are
 // compared with the result. The three results are tied together, since the summary and the
@@ -31,7 +34,38 @@
   std::string outboundIF;
 };
 
+// The name alone, because GoogleTest also shows this text when it lists the tests. The input of a
+// failing case is reported by the test itself.
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
+
+// Quotes a text for a failure report. A long text is cut to its two ends and given with its size,
+// since the hostile inputs run to megabytes. The inputs of the case table are short enough to
+// appear whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The decoder call as a failure report shows it.
+std::string callText(std::string_view outboundIP, std::string_view output) {
+  return "decodeInterfaces(" + excerpt(outboundIP) + ", " + excerpt(output) + ")";
+}
+
+// Passes when the output gives no adapter, an empty summary and the outbound text that goes with
+// an unknown adapter. Otherwise the message shows the call and what came out of it, cut short.
+testing::AssertionResult holdsNoAdapter(std::string_view outboundIP, std::string_view output) {
+  const InterfacesInfo info = decodeInterfaces(outboundIP, output);
+  const std::string expectedIF = outboundIP.empty() ? "" : "未知 (" + std::string(outboundIP) + ")";
+  if (info.adapters.empty() && info.summary.empty() && info.outboundIF == expectedIF) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << callText(outboundIP, output) << "\n  adapters: " << info.adapters.size()
+                                     << "\n  summary: " << excerpt(info.summary)
+                                     << "\n  outboundIF: " << excerpt(info.outboundIF);
+}
 
 // Must stay above the case table, which builds several inputs from it while the file's globals are
 // initialised in order. Its IPv6 address is there to be dropped and its null DNS list to be read
@@ -53,7 +87,7 @@
     {"LeadingBlankSendsAnObjectDownTheArrayPath", "192.168.1.10", " " + kEthernet, {}, "", "未知 (192.168.1.10)"},
     {"LeadingLineBreakToo", "192.168.1.10", "\r\n" + kEthernet, {}, "", "未知 (192.168.1.10)"},
     {"ByteOrderMarkIsNotWhiteSpace", "", "\xEF\xBB\xBF[" + kEthernet + "]", {}, "", ""},
-    {"ArrayPassesOverStringAndNullElements", "",
+    {"ArrayPassesOverElementsThatAreNotObjects", "",
      R"([{"Description":"A","IPAddress":["10.0.0.1"]},"just text",null,7,[{"Description":"nested","IPAddress":["10.0.0.9"]}],{"Description":"C","IPAddress":["10.0.0.3"],"DNSServerSearchOrder":["10.0.0.53"]}])",
      {{"A", {"10.0.0.1"}, {}}, {"C", {"10.0.0.3"}, {"10.0.0.53"}}}, "A|10.0.0.1|;C|10.0.0.3|10.0.0.53", ""},
     {"SingleStringIpAddressAndDns", "",
@@ -101,7 +135,9 @@
     {"TrailingGarbageAfterTheObject", "", kEthernet + " x", {}, "", ""},
     {"TwoTopLevelValues", "", "[] []", {}, "", ""},
     {"WhiteSpaceOnly", "10.0.0.5", " \r\n\t", {}, "", "未知 (10.0.0.5)"},
-    {"TopLevelScalarsAndEmptyContainers", "", "null", {}, "", ""},
+    {"TopLevelNull", "", "null", {}, "", ""},
+    {"TopLevelNumber", "", "7", {}, "", ""},
+    {"TopLevelBoolean", "", "true", {}, "", ""},
     {"TopLevelString", "", "\"10.0.0.1\"", {}, "", ""},
     {"EmptyArray", "", "[]", {}, "", ""},
     {"EmptyObject", "", "{}", {}, "", ""},
@@ -136,6 +172,8 @@
 
 TEST_P(Decoder, GivesTheAdaptersSummaryAndOutboundText) {
   const DecoderCase& c = GetParam();
+  // A failure names the case through its parameter; this adds the call with both arguments.
+  SCOPED_TRACE(callText(c.outboundIP, c.output));
   // Both arguments are plain strings, so swapping them would compile; the outbound address goes
   // first and the captured output second.
   const InterfacesInfo info = decodeInterfaces(c.outboundIP, c.output);
@@ -149,21 +187,52 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Decoder, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
+// The text of the failure reports, which otherwise nobody sees until a test breaks.
+TEST(FailureReport, LabelsTheFieldsOfAnAdapter) {
+  // Printed as a list, the way a failed comparison of adapters prints them. Raw bytes here mean
+  // that GoogleTest no longer finds the printer.
+  const std::vector<InterfaceDetails> adapters = {{"Wi-Fi ", {"10.0.0.5", "10.0.0.6"}, {""}},
+                                                  {"", {"10.0.0.7"}, {}}};
+  EXPECT_EQ(testing::PrintToString(adapters),
+            R"({ {Name: "Wi-Fi ", IPs: { "10.0.0.5", "10.0.0.6" }, DNS: { "" }}, )"
+            R"({Name: "", IPs: { "10.0.0.7" }, DNS: {}} })");
+}
+
+TEST(FailureReport, CutsOnlyALongTextToItsEnds) {
+  const std::string end(200, 'a');
+  EXPECT_EQ(excerpt(""), "\"\"");
+  EXPECT_EQ(excerpt(end + end), "\"" + end + end + "\"");
+  // One byte more, and the middle is left out.
+  EXPECT_EQ(excerpt(end + "b" + end), "\"" + end + "\" ... \"" + end + "\" (401 bytes)");
+}
+
+TEST(FailureReport, ShowsTheCallAndWhatItGave) {
+  // This input does hold an adapter, so the check has to fail and say what it found.
+  const testing::AssertionResult result =
+      holdsNoAdapter("10.0.0.5", R"([{"Description":"A","IPAddress":["10.0.0.5"]}])");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            R"(decodeInterfaces("10.0.0.5", "[{\"Description\":\"A\",\"IPAddress\":[\"10.0.0.5\"]}]"))"
+            "\n  adapters: 1"
+            "\n  summary: \"A|10.0.0.5|\""
+            "\n  outboundIF: \"A (10.0.0.5)\"");
+}
+
 // Hostile sizes: none of these may crash, hang or exhaust the stack.
 TEST(DecoderBadInput, NestedOneHundredThousandLevelsDeep) {
   // One stack frame per level would be at risk at this depth, so these inputs check that nesting
   // is not paid for with the stack.
   const std::size_t depth = 100'000;
-  EXPECT_TRUE(decodeInterfaces("10.0.0.5", std::string(depth, '[') + std::string(depth, ']')).adapters.empty());
+  EXPECT_TRUE(holdsNoAdapter("10.0.0.5", std::string(depth, '[') + std::string(depth, ']')));
   // The same depth with nothing closed: the end of input arrives while 100,000 arrays are still
   // open.
-  EXPECT_TRUE(decodeInterfaces("", std::string(depth, '[')).adapters.empty());
+  EXPECT_TRUE(holdsNoAdapter("", std::string(depth, '[')));
   std::string objects = "{";
   for (std::size_t i = 0; i < depth; ++i) objects += "\"a\":{";
   // The extra brace closes the outermost object, so this text is balanced and gives no adapter
   // only because it holds no address.
   objects += std::string(depth, '}') + "}";
-  EXPECT_TRUE(decodeInterfaces("", objects).adapters.empty());
+  EXPECT_TRUE(holdsNoAdapter("", objects));
   // Deep values inside an adapter are passed over and the adapter still counts.
   const std::string inside = R"([{"Description":"deep","IPAddress":["10.0.0.1"],"X":)" + std::string(depth, '[') +
                              std::string(depth, ']') + "}]";
@@ -176,11 +245,11 @@
   std::string longName = R"({"Description":")" + std::string(size, 'n') + R"(","IPAddress":["10.0.0.1"]})";
   const InterfacesInfo info = decodeInterfaces("", longName);
   // Stops the test here if the list is empty, because the next line reads its first element.
-  ASSERT_EQ(info.adapters.size(), 1u);
+  ASSERT_EQ(info.adapters.size(), 1u) << callText("", longName);
   EXPECT_EQ(info.adapters[0].Name.size(), size);
   // Here the bytes stand outside a string, so they make the input malformed instead of turning
   // into replacement characters.
-  EXPECT_TRUE(decodeInterfaces("", std::string(size, '\xff')).adapters.empty());
+  EXPECT_TRUE(holdsNoAdapter("", std::string(size, '\xff')));
 }
 
 TEST(DecoderBadInput, ManyAdapters) {
